The address dialog accepts either a linear address or segment:offset, but it gives no sign of how it reads the text before Ok is pressed. Someone who means segment $C800 and types "$C800" gets linear address $0C800, and the dialog closes without a word. While the text is being typed, the dialog should show the address it stands for in both notations, or say that the text is not a valid address. An address past the end of the board's 1 MB space should be marked as wrapping round. What Ok accepts, rejects and returns must stay as it is.

The dialog reads the typed text in one place only, in accept(). There it converts currentText() with ToCp1250, passes it to StrToFarPtr, and either stores the parsed address or beeps and calls ShowAddress(). Until that moment the user learns nothing about how the text is understood. If the text parses, the dialog closes at once, so a misread address is never shown to the person who typed it.

This matters because StrToFarPtr accepts two notations that are easy to mix up. A text with a colon is segment and offset, and a text without one is a linear hex address. "$C800" is therefore valid, but it means linear $0C800 and not the segment $C800, whose linear address is $C8000. The tooltip gives an example of each form, but it cannot say which one the current text falls under. An empty text is also valid and means address 0, which is not obvious either.

I want a line under the combo box that always states the reading of the current text. It gives both notations, segment:offset first and linear second, whichever way the user typed. I could detect which notation was typed and show only the other one, but then the dialog would need its own look at the colon, a second copy of a rule that belongs to StrToFarPtr. Showing both needs no such test, and it also makes the missing digit in "$C800" easy to see.

The hint must never disagree with Ok. If the hint parsed the text in its own way, a later change to accept() could make the two drift apart. So I move the conversion and the StrToFarPtr call into a small file-local function, TypedAddress, which returns an optional address, and both accept() and the hint use it. The error path of accept() keeps its order: beep with MB_OK, show the last good address, return without closing. On success it still stores the parsed value and calls QDialog::accept().

Take "$C800" as the first example. Under the present code, Ok stores the far pointer of linear $0C800 and closes the dialog, with nothing shown beforehand. With the hint, the line reads "= $0C80:0000 = $0C800" as soon as the text is complete, assuming that StrToFarPtr normalises a linear address the way LinToFarPtr does, which it probably does. The user sees that the segment is not the one intended and can add ":0000" before pressing Ok. The value that Ok returns for "$C800" is the same as before.

The second example is "$FFFF:0010". Both parts fit in 16 bits, so the text parses and Ok accepts it. FarPtrToLin gives $100000 for it, which is above kBoardAddressMax, and LinToStr prints only the low 20 bits, so the linear form comes out as "$00000". A hint that showed just that would be puzzling, so for any linear value above kBoardAddressMax I append "(wraps round)". I do not reject such an address, because Ok takes it today and the hint should only describe what happens.

For the updates I use the combo box's editTextChanged signal, which covers typing, picking a listed address and text set by the program. That last case matters after a failed Ok, because ShowAddress() puts the previous address back and the hint must follow it. The signal fires only when the text really changes, though, so I do not rely on it for the first display. The label is created after ShowAddress() has run, and it takes its initial text from currentText().

The label is the context object of the connection, so the lambda cannot run once the label is gone, whatever order the dialog's children are destroyed in. No new member is needed, and the header stays as it is. I give the label an object name, in line with the other widgets, so that a test can find it. It is created after the existing prompt label, which keeps that one first among the labels.

I considered disabling Ok while the text does not parse, since the hint already knows. That would take away the beep and the return to the last good address, which the header describes as the dialog's behaviour, so I leave the button alone. The invalid text simply shows "Not a valid address". The visible cost is one more row in the dialog, and a narrow dialog may widen a little when the wrapping remark appears, which I accept for such a rare input.

A test should pin down the hint at opening, both when the dialog starts in linear form and when it starts as segment:offset. It should then set the edit text to "$C800:0010" and expect "= $C800:0010 = $C8010", and use "$FFFF:0010" for the wrapping remark. An empty text should give "= $0000:0000 = $00000". For a text such as "xyz", the hint should say that it is not valid, and after accept() it should show the previous address again, with one beep recorded and the dialog's Address() unchanged.

@@ -15,8 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ravlo {
+
+namespace {
+
+// The address the typed text stands for, as Ok takes it; none when the text does not parse.
+std::optional<TSegOfsPtr> TypedAddress(const QString& text) {
+    bool err = false;
+    const TSegOfsPtr parsed = StrToFarPtr(ToCp1250(text), err);
+    if (err) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// How the typed text is read, in both notations: "$C800" is the linear address $0C800, not the
+// segment $C800, and an empty text is address 0.
+QString TypedAddressHint(const QString& text) {
+    const std::optional<TSegOfsPtr> address = TypedAddress(text);
+    if (!address) {
+        return QStringLiteral("Not a valid address");
+    }
+    QString hint = QStringLiteral("= %1 = %2")
+                       .arg(TfAddress::AddressText(*address, false), TfAddress::AddressText(*address, true));
+    // The linear form has only the low 20 bits: $FFFF:0010 shows as $00000.
+    if (FarPtrToLin(*address) > kBoardAddressMax) {
+        hint += QStringLiteral(" (wraps round)");
+    }
+    return hint;
+}
+
+} // namespace
 
 TfAddress::TfAddress(std::string_view caption, TSegOfsPtr address, bool asLinear, QWidget* parent)
     : QDialog(parent), cbxCombo_(new QComboBox(this)), address_(address), asLinear_(asLinear) {
@@ -30,6 +61,12 @@
     cbxCombo_->setToolTip(QStringLiteral("Absolute address (exmp. $C8000) or seg:ofs (exmp. $C800:0000)"));
     ShowAddress();
 
+    // Follows the text of the box, whether typed, picked from the list or put back by ShowAddress.
+    auto* hint = new QLabel(TypedAddressHint(cbxCombo_->currentText()), this);
+    hint->setObjectName(QStringLiteral("lbTypedAddress"));
+    connect(cbxCombo_, &QComboBox::editTextChanged, hint,
+            [hint](const QString& text) { hint->setText(TypedAddressHint(text)); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOk"));
@@ -42,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cbxCombo_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(ReadableTitleWidth(*this));
     // Enter takes the text typed at once, as the box shows it.
@@ -80,15 +118,14 @@
 }
 
 void TfAddress::accept() {
-    bool err = false;
-    const TSegOfsPtr parsed = StrToFarPtr(ToCp1250(cbxCombo_->currentText()), err);
-    if (err) {
+    const std::optional<TSegOfsPtr> typed = TypedAddress(cbxCombo_->currentText());
+    if (!typed) {
         // Stays open with the last good address for another try.
         GetPresenter().Beep(MB_OK);
         ShowAddress();
         return;
     }
-    address_ = parsed;
+    address_ = *typed;
     QDialog::accept();
 }
 
